When the built-in configuration is malformed, the failure often doesn't say where. A missing member is named without its section, a wrong type in an optional member gives only the JSON library's text, and a section that isn't an object is usually reported as lacking some member inside it. Whoever prepares a configuration then has to search for the mistake.

A missing member or a value of the wrong type should be reported with its full dotted path, such as `app.security.csp`. A section that isn't an object should be reported as such. That includes `plugins`, where null and an empty array pass today and should fail.

The parser reads the configuration through two routes, and they report mistakes differently. Required members go through `field`, which returns a failed `Result` containing the key. Optional members go through `optional_text` or the library's `value`, which throw on a wrong type, and the catch at the end of `parse_application_context` passes on `e.what()` as it is. Neither route knows which section it is reading, because `field` and `optional_text` receive only a JSON value and a key.

The effect is easiest to see with `freezePrototype` set to the string "yes" under `app.security`. Today `security.value("freezePrototype", false)` throws, and the failure is the library's bare type error. That error says a boolean was expected and a string was found, but not which member was read. Several booleans are read this way in the `app`, `security` and `bundle` sections, so the reader has to check them one by one.

Sections have a different problem. `field<ojson>` accepts any JSON value, so `"app": 5` is copied into `app` without complaint. The next read looks for `security` in the number, finds nothing, and the failure is "missing field `security`". The existing comment on `field` even describes this. The message points at a member that is not the mistake, and someone who adds `security` elsewhere gets no further.

The missing piece is the path, so I want each section to carry it. A small struct, `Section`, pairs a reference to a JSON object with the dotted path that leads to it, and its `name` function joins that path and a key. The root has an empty path, so a message about a top-level member such as `productName` still names just `productName`. A missing `csp` is still not an error, while a missing `capabilities` becomes "missing field `app.security.capabilities`".

One alternative is to pass the full path as a string literal to each read, next to the key. That repeats every section name many times and lets the literal drift from the key that is really looked up. Another is to catch exceptions around each section and prepend its name, but that gives the section without the member, and it nests try blocks. Deriving the path from the same key that performs the lookup avoids both problems.

A third option is to turn every optional read into a `Result` and drop the outer try block. I decide against that because each plain assignment would then need `FOLIAN_TRY`, for no better message. The file already lets optional reads throw and converts the exception once. I keep that arrangement and only make sure that the thrown message contains the name. `Section::read` does the conversion, catches the library's exception and throws a `std::runtime_error` that starts with "invalid field" and the full path, followed by the library's text.

With that in place, `field` doesn't need its own try block. It still returns a failed `Result` for an absent member, and for a wrong type it lets the exception from `read` reach the catch in `parse_application_context`. The catch returns `error(e.what())`, so for a top-level member the text has the same form as the one `field` builds today. This also leaves one place that words the wrong-type message for plain values.

I keep the call shapes as they are. `field` and `optional_text` take a `Section` as their first argument, and `Section` offers a `value` function with the same key and fallback arguments as the library's. The reads of strings, lists and booleans can then stay as written, and only the places that open a section change. The null rules also stay: `optional_text` treats null as no value, while `value` fails on a null member, because null does not convert to a boolean or a string.

Sections are opened by a new helper, `subsection`, which fails if the member is absent or is not an object. For `"app": 5` the failure becomes "invalid field `app`: must be an object, but is number". For the `freezePrototype` example it becomes "invalid field `app.security.freezePrototype`: " followed by the library's type error. In both cases the first word after "field" is now the place to fix.

The asset protocol needs separate care, because `assetProtocol` is an optional section. The current expression tests `contains` first and then indexes, with a comment explaining why the order matters. I replace it with a test for presence, then `subsection`, then the read of `enable`. If the member is absent, the flag keeps its default from `SecurityConfig`, which is false, so that result is unchanged. A present null or scalar fails today and still fails, but now as `app.security.assetProtocol`.

`plugins` is the one place where accepted input changes. The loop over `plugins` runs zero times for null and for an empty array, so both pass silently today, whereas a scalar or a non-empty array throws from `key()`. Opening it through `subsection` rejects all of these in the same way. An empty object remains the way to say that there are no settings, and the header already promises that any malformed value is a failure. Individual plugin settings may still be any JSON value, so `plugin_setting` keeps answering the builder as it does now.

Lifetime is the main risk in the new arrangement. Today each section is a copy, while `Section` refers into the parsed document. The document is a local const value in `parse_application_context` that outlives every section there, and everything stored in the context is copied out of it. Nothing keeps a `Section` beyond the function, but the struct's comment should state the requirement.

Tests should pin the messages as well as the failure itself. Useful cases are a missing nested member, a wrong type in an optional nested member, a number in place of `app`, a scalar `assetProtocol`, and null and an empty array for `plugins`. An absent `assetProtocol` should still leave the flag false. The existing test that "[]" fails keeps passing, because the check on the document as a whole is the same. The malformed-version test should keep its result too, since `semver::parse` is still called on the same text and its message is returned unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns the embedded configuration text into an ApplicationContext and draws the icon the context
- * points to. parse_application_context reads the JSON section by section: required members go
- * through field, which names the member in its failure, and the others fall back to a default or
- * to no value. Those other reads can throw on a wrong type, so one try block around them turns the
- * exception into a failed Result.
+ * points to. parse_application_context reads the JSON section by section, and each section knows
+ * its path, so a failed read names the member in full, as in app.security.csp. Required members go
+ * through field, and the others fall back to a default or to no value. A value of the wrong type
+ * throws, so one try block around the reads turns the exception into a failed Result.
  */
 #include "config/configuration.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace folian {
 
@@ -49,32 +50,69 @@
 
 namespace {
 
-// On a value that is not an object, find finds nothing, so a section of the wrong type is reported
-// through its first required member: with "app": 5 the failure names security as missing.
+// An object of the configuration and the dotted path that leads to it. It refers into the parsed
+// document, which has to outlive it.
+struct Section {
+  const ojson& json;
+  std::string path;  // empty for the root
+
+  std::string name(const char* key) const { return path.empty() ? key : path + "." + key; }
+
+  // Null when there is no such member.
+  const ojson* find(const char* key) const {
+    auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+  }
+
+  // Converts a member found under key. Throws on a wrong type, with the full name in the message.
+  template <class T>
+  T read(const ojson& member, const char* key) const {
+    try {
+      return member.get<T>();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("invalid field `" + name(key) + "`: " + e.what());
+    }
+  }
+
+  // Only an absent member gives the fallback; null is a wrong type like any other.
+  template <class T>
+  T value(const char* key, T fallback) const {
+    const ojson* member = find(key);
+    return member ? read<T>(*member, key) : fallback;
+  }
+};
+
+// An absent member is a failed Result. A wrong type throws, so the caller needs a try block.
 template <class T>
-Result<T> field(const ojson& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return error(std::string("missing field `") + key + "`");
-  try {
-    return it->template get<T>();
-  } catch (const std::exception& e) {
-    return error(std::string("invalid field `") + key + "`: " + e.what());
-  }
+Result<T> field(const Section& section, const char* key) {
+  const ojson* member = section.find(key);
+  if (!member) return error("missing field `" + section.name(key) + "`");
+  return section.read<T>(*member, key);
 }
 
-// Absent and null both give no value. Any other non-string throws, so the caller needs a try block
-// around it.
-std::optional<std::string> optional_text(const ojson& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+// Absent and null both give no value. Any other non-string throws, as in field.
+std::optional<std::string> optional_text(const Section& section, const char* key) {
+  const ojson* member = section.find(key);
+  if (!member || member->is_null()) return std::nullopt;
+  return section.read<std::string>(*member, key);
+}
+
+// Opens a member that has to be an object, so a section of the wrong type is reported itself and
+// not through a member it seems to lack.
+Result<Section> subsection(const Section& parent, const char* key) {
+  const ojson* member = parent.find(key);
+  std::string name = parent.name(key);
+  if (!member) return error("missing field `" + name + "`");
+  if (!member->is_object()) return error("invalid field `" + name + "`: must be an object, but is " + member->type_name());
+  return Section{*member, name};
 }
 
 }  // namespace
 
 Result<ApplicationContext> parse_application_context(std::string_view text) {
-  ojson root = ojson::parse(text.begin(), text.end(), nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return error("the built-in configuration is not a JSON object");
+  const ojson document = ojson::parse(text.begin(), text.end(), nullptr, false);
+  if (document.is_discarded() || !document.is_object()) return error("the built-in configuration is not a JSON object");
+  const Section root{document, ""};
   ApplicationContext ctx;
   BuiltInConfiguration& c = ctx.config;
   try {
@@ -83,40 +121,42 @@
     FOLIAN_TRY(c.identifier, field<std::string>(root, "identifier"));
     c.main_binary_name = optional_text(root, "mainBinaryName");
 
-    FOLIAN_TRY(ojson app, field<ojson>(root, "app"));
-    FOLIAN_TRY(ojson security, field<ojson>(app, "security"));
+    FOLIAN_TRY(Section app, subsection(root, "app"));
+    FOLIAN_TRY(Section security, subsection(app, "security"));
     c.security.csp = optional_text(security, "csp");
     c.security.dev_csp = optional_text(security, "devCsp");
     c.security.freeze_prototype = security.value("freezePrototype", false);
     c.security.disable_csp_modification = security.value("dangerousDisableAssetCspModification", false);
-    // The contains test has to come first: operator[] on this non-const object would insert a
-    // null, and value() on a null throws.
-    c.security.asset_protocol_enabled = security.contains("assetProtocol") && security["assetProtocol"].value("enable", false);
+    // This section may be absent, which leaves the protocol off.
+    if (security.find("assetProtocol")) {
+      FOLIAN_TRY(Section asset_protocol, subsection(security, "assetProtocol"));
+      c.security.asset_protocol_enabled = asset_protocol.value("enable", false);
+    }
     c.security.pattern = security.value("pattern", std::string("brownfield"));
     FOLIAN_TRY(c.security.capabilities, field<std::vector<std::string>>(security, "capabilities"));
     c.macos_private_api = app.value("macOSPrivateApi", false);
     c.with_global_api = app.value("withGlobalApi", false);
     c.enable_gtk_app_id = app.value("enableGtkAppId", false);
 
-    FOLIAN_TRY(ojson build, field<ojson>(root, "build"));
+    FOLIAN_TRY(Section build, subsection(root, "build"));
     FOLIAN_TRY(c.dev_url, field<std::string>(build, "devUrl"));
     FOLIAN_TRY(c.frontend_dist, field<std::string>(build, "frontendDist"));
 
-    FOLIAN_TRY(ojson bundle, field<ojson>(root, "bundle"));
+    FOLIAN_TRY(Section bundle, subsection(root, "bundle"));
     c.bundle_active = bundle.value("active", true);
     c.bundle_targets = bundle.value("targets", std::string("all"));
     FOLIAN_TRY(c.bundle_icons, field<std::vector<std::string>>(bundle, "icon"));
 
-    FOLIAN_TRY(ojson plugins, field<ojson>(root, "plugins"));
-    // For a scalar or a non-empty array key() throws, and the catch below reports it.
-    for (auto it = plugins.begin(); it != plugins.end(); ++it) c.plugin_settings.emplace(it.key(), it.value());
+    FOLIAN_TRY(Section plugins, subsection(root, "plugins"));
+    const ojson& settings = plugins.json;
+    for (auto it = settings.begin(); it != settings.end(); ++it) c.plugin_settings.emplace(it.key(), it.value());
 
-    FOLIAN_TRY(ojson host, field<ojson>(root, "host"));
+    FOLIAN_TRY(Section host, subsection(root, "host"));
     FOLIAN_TRY(c.sign_in_host, field<std::string>(host, "signInHost"));
     FOLIAN_TRY(c.help_host, field<std::string>(host, "helpHost"));
     FOLIAN_TRY(c.opener_program, field<std::string>(host, "opener"));
 
-    FOLIAN_TRY(ojson package, field<ojson>(root, "package"));
+    FOLIAN_TRY(Section package, subsection(root, "package"));
     PackageIdentity& p = ctx.package;
     FOLIAN_TRY(p.name, field<std::string>(package, "name"));
     FOLIAN_TRY(p.version_text, field<std::string>(package, "version"));
